The benchmark keeps each generated file's path and its original bytes in two separate lists that match only by position, so the restore step has to index both in parallel. Keep each path together with its bytes, so that the two cannot drift apart. The files, their order and what is timed should stay the same.

`Files` holds two vectors, `paths` and `originals`, and its constructor pushes one element onto each per file. Nothing in the types says that `originals[i]` is the content of `paths[i]`; that follows only from the two `push_back` calls standing next to each other. `SaveAll` then needs an index up to `kFiles` to restore the files, while the timed loop a few lines below goes over `files.paths` directly. So the same set of files is walked in two different ways, and the restore loop relies on `kFiles` matching the length of both vectors.

I want one element per file, a small struct with the path and the original bytes, in a single vector. Both loops in `SaveAll` can then be range loops over that vector, and the restore loop no longer needs `kFiles`. A map from path to bytes would also pair them, but it would sort "song10.mp3" before "song2.mp3" and so change the order in which the files are saved. A vector keeps the order of generation.

The constructor currently passes `paths.back()` to `TaggedFile`. With one element per file, the path has to exist before the element does, so I build it in a local variable first and then use it for both fields. `folder` must stay declared ahead of the vector as it is now, and the constructor body runs after both are initialised, so `folder.Path()` remains safe to call. The timed region still begins at `Clock::now()` after the restore loop. Its loop reads the path through a struct reference instead of a string reference, which should be negligible next to a load and a save.

For `i` equal to 3, the present code puts a path ending in "/song3.mp3" in `paths[3]` and its bytes in `originals[3]`, and the restore joins them by that index. Afterwards the fourth element holds both, and `WriteAll` receives the same two values. This needs no separate test: a run of both benchmarks exercises both loops, and a file that does not load cleanly still makes `LoadFromFile` return a nonzero result and aborts the run.

@@ -69,17 +69,22 @@
     return bytes;
 }
 
+// One generated file: where it stands and the version 4 bytes it is put back to.
+struct Song {
+    std::string path;
+    Bytes original;
+};
+
 // Built on the first TheFiles call, before any timed region, so generating the files never counts.
 struct Files {
     Files() {
         for (int i = 0; i < kFiles; ++i) {
-            paths.push_back(folder.Path() + "/song" + std::to_string(i) + ".mp3");
-            originals.push_back(TaggedFile(paths.back()));
+            const std::string path = folder.Path() + "/song" + std::to_string(i) + ".mp3";
+            songs.push_back({path, TaggedFile(path)});
         }
     }
     BenchFolder folder;
-    std::vector<std::string> paths;
-    std::vector<Bytes> originals;
+    std::vector<Song> songs;
 };
 
 Files& TheFiles() {
@@ -95,15 +100,15 @@
     Files& files = TheFiles();
     double total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (const Song& song : files.songs) {
             // Restoring the version 4 originals untimed makes each iteration convert the same
             // input, not the previous iteration's output.
-            WriteAll(files.paths[i], files.originals[i]);
+            WriteAll(song.path, song.original);
         }
         const auto start = Clock::now();
-        for (const std::string& path : files.paths) {
+        for (const Song& song : files.songs) {
             Tid3v2tag tag;
-            if (tag.LoadFromFile(path, 0) != 0) {
+            if (tag.LoadFromFile(song.path, 0) != 0) {
                 std::abort();
             }
             if (convert) {
